The tests check what an observer sees of a game against the game's own outcome for just one game, played in rotation on seed 2024. They compare points mined, deaths and event lines there, but not the turns each robot played or its hit points. A threaded race, where the observer is called from many threads, gets no such comparison. Please hold the observer's account, including turns and hit points, to the outcome in both turn orders, with a game that never ends failing rather than hanging. Recorders and checkers rely on that account being right.

The observer is how recorders and checkers learn what happened in a game, so its calls have to add up to what the game reports at the end. Today that comparison sits at the end of the rotation test. For each robot it checks the mined points against the score, the recorded death against `alive`, and the score at death against the final score. After that it looks for the observer's lines in the log. All of this runs on a single game, with seed 2024 and `TurnOrder::Rotation`.

Two things are missing from that comparison. `RobotOutcome` also carries `turns` and `hp`, and `TurnLog` keeps a per-robot figure for neither: `turnStarted` only checks the turn number and appends to `players`, and `TurnLog` keeps no count of hit points. If the game reported a wrong `hpAfter` to its observer, or counted a robot's turns differently from how it announced them, this test would still pass.

The second gap is the turn order. The comparison is written inline in a test about seat order, so a race cannot reuse it. In a race the observer is called from one thread per robot, under the game's turn mutex. The contract of `GameObserver` says that an observer therefore needs no lock of its own. A plain recorder such as `TurnLog`, with unguarded vectors, is exactly the kind of observer that relies on this promise, so it is a good one to run through a race.

I start with `TurnLog`. It gets a `turns` counter per robot and an `hp` entry per robot, which starts at `StartHp`. It overrides `hazardMet` and `hit`, the two calls that report lost hit points. Each override first checks the reported figure against the running one and then stores `hpAfter`. Checking at the event matters, because a final comparison alone would accept a wrong figure in the middle of a game as long as a later call reported the right total.

Take a robot that starts with 100 hit points, meets a damaging hazard and is then hit for 25. The present recorder keeps no count of hit points from either event. With the new overrides, `hazardMet` arrives with `hpLost` 30 and `hpAfter` 70, which matches 100 - 30, and `hit` arrives with `hpAfter` 45, which matches 70 - 25. If the robot takes no more damage, `expectSeenMatches` compares that 45 with the `hp` in the outcome.

The edge case is the last blow. A robot with 12 hit points that is hit for 20 must be reported with 0, not -8, because `takeDamage` never goes below 0. The check in `hit` therefore uses `std::max(hp[target] - damage, 0)`. That expression also holds if the reported damage is already cut to what was left, so the test does not settle a question the interface leaves open. `hazardMet` needs no such clamp, since `hpLost` is documented as the points actually taken.

With hit points at hand, `turnStarted` can also check that the robot about to play still has some. The interface says that a turn is only played by a living robot. The 12-point robot above may never appear in `turnStarted` again, and the message names the robot and the turn if it does. This check is more useful in a race, where the thread of a robot that has just been killed may be the next one to get the lock.

The comparison itself moves into a function, `expectSeenMatches`, that takes the recorder and the finished game. It keeps the existing checks and adds the turns and the hit points. I also have it assert that the outcome holds one entry per seat before it indexes into the list. The robot number comes from a `SCOPED_TRACE` instead of being appended to each expectation. Copying the loop into a second test would be the smaller step, but the two copies would soon drift apart, and the aim is that both turn orders answer to the same rule.

The race also needs a time limit, since a fault in the threaded phase may well show up as a game that does not finish. `playLog` already has one: it runs the game through `std::async` and aborts after 60 seconds. But it returns only the text, and the comparison needs the outcome as well. I therefore let the bounded function return a small `Played` value with the log and a copy of the `GameOutcome`, and keep `playLog` as a thin wrapper with the same signature, so calls to it stay as they are. The rotation test goes through the same function and gains the limit, which its direct call to `run` lacks today. Aborting remains the right answer to a timeout, because the stuck thread still refers to the options and the observer in the caller's frame.

The order of access to the recorder is safe. `playGame` returns only after `run` has ended, and `run` joins its robot threads, so `expectSeenMatches` reads `seen` when nobody writes to it any more. The race test passes `seen` by reference next to the call that plays the game. The function body reads it only after both arguments have been evaluated, so it sees the filled recorder.

The race test must not expect anything that depends on scheduling. A seed does not fix which thread gets the lock next, so neither the sequence in `players` nor any particular score can be pinned down. What has to hold for every interleaving is the agreement between the two accounts, and `expectSeenMatches` asks for nothing more. The search for the observer's lines as one run of the log should hold too, because output during the threaded phase is written only under the turn mutex. I use three seeds, 3, 99 and 2024, for some variety of worlds, each with no pause between turns so that the threads contend for the lock.

The seat-order check stays in the rotation test, since it means nothing in a race. Nothing in the game has to change: every new expectation follows from what `GameObserver`, `GameOutcome` and the rules already promise. `StartHp` comes from `Rules.h`, which I include directly instead of relying on another header to bring it in. The opening comment should also say that the observer's account is now held to the outcome in either turn order.

@@ -1,5 +1,6 @@
 // Seeded games: every draw comes from the seed, and in rotation a game is a pure function of
-// its seed and its robots. The observer sees the turns in the order they are played.
+// its seed and its robots. The observer sees the turns in the order they are played, and in
+// either turn order what it sees adds up to the game's outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "Game.h"
 #include "GameObserver.h"
 #include "Robot.h"
+#include "Rules.h"
 #include "Seeds.h"
 #include "World.h"
 
@@ -25,21 +27,32 @@
 
 const std::vector<int> EveryType{1, 2, 3, 4, 5, 3, 3, 1, 2, 5};
 
-// The log of a whole game with `options`, bounded so that a game that never ends fails.
-std::string playLog(const std::vector<int>& types, const GameOptions& options) {
+// A finished game: its log and its outcome.
+struct Played {
+    std::string log;
+    GameOutcome outcome;
+};
+
+// A whole game with `options`, bounded so that a game that never ends fails.
+Played playGame(const std::vector<int>& types, const GameOptions& options) {
     auto play = [&] {
         std::istringstream in;
         std::ostringstream out;
         Game game(in, out, options);
         game.run(types);
-        return out.str();
+        return Played{out.str(), game.outcome()};
     };
-    std::future<std::string> log = std::async(std::launch::async, play);
-    if (log.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    std::future<Played> played = std::async(std::launch::async, play);
+    if (played.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "the game did not end within 60 s";
         std::abort();
     }
-    return log.get();
+    return played.get();
+}
+
+// The log alone of such a game.
+std::string playLog(const std::vector<int>& types, const GameOptions& options) {
+    return playGame(types, options).log;
 }
 
 GameOptions rotation(std::uint64_t seed, std::chrono::microseconds pause = {}) {
@@ -109,7 +122,17 @@
 public:
     void turnStarted(int robot, int turn) override {
         EXPECT_EQ(turn, static_cast<int>(players.size()) + 1);
+        EXPECT_GT(hp[robot], 0) << "robot " << robot << " played turn " << turn << " dead";
         players.push_back(robot);
+        ++turns[robot];
+    }
+    void hazardMet(int robot, const HazardMet& met) override {
+        EXPECT_EQ(met.hpAfter, hp[robot] - met.hpLost) << "robot " << robot;
+        hp[robot] = met.hpAfter;
+    }
+    void hit(int, int target, int damage, int hpAfter) override {
+        EXPECT_EQ(hpAfter, std::max(hp[target] - damage, 0)) << "robot " << target;
+        hp[target] = hpAfter;
     }
     void mined(int robot, int points, Cell, const World&) override { minedBy[robot] += points; }
     void died(int robot, int score) override {
@@ -120,6 +143,8 @@
     void lockTaken(int, TimePoint asked, TimePoint got) override { EXPECT_LE(asked, got); }
 
     std::vector<int> players;
+    std::vector<int> turns = std::vector<int>(EveryType.size(), 0);
+    std::vector<int> hp = std::vector<int>(EveryType.size(), StartHp);  // as last reported
     std::vector<int> minedBy = std::vector<int>(EveryType.size(), 0);
     std::set<int> dead;
     std::map<int, int> deathScores;
@@ -193,14 +218,30 @@
     }
 }
 
+// What the observer saw of each robot is what the game's outcome says of it, and every event
+// line the game printed reached the observer, in order.
+void expectSeenMatches(const TurnLog& seen, const Played& game) {
+    ASSERT_EQ(game.outcome.robots.size(), EveryType.size());
+    for (int i = 0; i < static_cast<int>(EveryType.size()); ++i) {
+        SCOPED_TRACE("robot " + std::to_string(i));
+        const RobotOutcome& robot = game.outcome.robots[i];
+        EXPECT_EQ(seen.turns[i], robot.turns);
+        EXPECT_EQ(seen.hp[i], robot.hp);
+        EXPECT_EQ(seen.minedBy[i], robot.score);
+        EXPECT_EQ(seen.dead.count(i) == 1, !robot.alive);
+        if (seen.dead.count(i) == 1) {
+            EXPECT_EQ(seen.deathScores.at(i), robot.score);
+        }
+    }
+    EXPECT_NE(game.log.find(seen.lines), std::string::npos);
+    EXPECT_FALSE(seen.lines.empty());
+}
+
 TEST(Rotation, RobotsPlayInSeatOrderSkippingThoseWhoseTurnsEnded) {
     TurnLog seen;
     GameOptions options = rotation(2024);
     options.observer = &seen;
-    std::istringstream in;
-    std::ostringstream out;
-    Game game(in, out, options);
-    game.run(EveryType);
+    const Played game = playGame(EveryType, options);
 
     // From one turn to the next the rotation moves on to the next robot in seat order; every
     // robot it passes over has played its last turn.
@@ -215,18 +256,19 @@
                 << " but played later";
         }
     }
-    const GameOutcome& outcome = game.outcome();
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(seen.minedBy[i], outcome.robots[i].score) << "robot " << i;
-        EXPECT_EQ(seen.dead.count(i) == 1, !outcome.robots[i].alive) << "robot " << i;
-        if (seen.dead.count(i) == 1) {
-            EXPECT_EQ(seen.deathScores[i], outcome.robots[i].score) << "robot " << i;
-        }
-    }
-    // Every event line the game printed reached the observer, in order.
-    const std::string log = out.str();
-    EXPECT_NE(log.find(seen.lines), std::string::npos);
-    EXPECT_FALSE(seen.lines.empty());
+    expectSeenMatches(seen, game);
+}
+
+// Which thread plays next is open in a race; that the observer's view is the game's is not.
+TEST(Race, TheObserverSeesWhatTheOutcomeSays) {
+    for (std::uint64_t seed : {3u, 99u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TurnLog seen;
+        GameOptions options = rotation(seed);
+        options.order = TurnOrder::Race;
+        options.observer = &seen;
+        expectSeenMatches(seen, playGame(EveryType, options));
+    }
 }
 
 }  // namespace
